The rasteriser tests leave parts of the promised picture unchecked. Nothing asks for a pixel scale of zero, a negative one or NaN, which should all mean 1. No box is fixed on just one axis, although clipping should apply to that axis alone. Pictures are never drawn in half-transparent colours, where premultiplying and blending matter most, and the random styles ignore how far a shadow passes a fixed box. Please cover these cases, and let the random styles use varied colours without changing the texts and layouts they try today. The rasteriser itself stays as it is.

The contract of rasterizeText is wider than what its tests hold it to. It promises a meaning for unusable pixel scales, clipping per axis for fixed boxes, premultiplied RGBA with stacked layers, and a limit on how far a shadow may leave a fixed box. I want each of these pinned in the place where the tests already deal with the same subject. Only test code changes.

The premultiplied check at the end of the layer test is a loop that compares the first three bytes of each pixel with the fourth. That is the right invariant, but it says little about opaque ink. Where alpha is 255, no byte can exceed it, so the comparison can only fail on antialiased edges. The loop is also written inline, so no other test can use it.

The random styles have the same blind spot. After the optional box, the loop picks an alignment and a scale, but no colour. TextStyle defaults to opaque white text with an opaque black outline and shadow, so the wide mix of texts and boxes never meets a translucent layer. That is a pity, because composing three layers with arbitrary alphas is where a premultiplication mistake would most likely show.

The margin checks in that random loop are guarded by !st.shadow. Without a shadow, a box with a height must give m.top + m.bottom equal to 0. With a shadow, that comparison is skipped, although the contract still sets a limit: the shadow may pass the box by at most its offset. A margin far larger than the offset would go through this check unnoticed.

Take a boxed random style whose shadowOffset.y is -4.3 at a scale of 1.5. The offset is 6.45 pixels, so the margin below the box may be at most 7 whole pixels. If a faulty rasteriser returned 20, the present guard would skip the comparison and the check would pass. The new comparison takes the larger of m.top and m.bottom, finds 20 above 7 and fails for that round.

I compare each side with the offset's absolute value instead of working out which side the shadow should be on. The contract limits the distance and does not spell out the direction, so a stricter check would rest on a guess. Rounding up is correct because pictures grow by whole pixels. I keep the existing equality for styles without a shadow, since it is the stronger statement there.

For the colours I use a separate std::mt19937 seeded with the round number. Drawing them from rng would be shorter, but it would shift every later value and silently replace the layouts the test tries today in every round after the first. With its own generator, each round keeps its text, box, alignment and scale, and gains three colours with random alpha. The colours are also the same on every run, so a failing round can be repeated.

The loop from the layer test becomes expectPremultiplied, which both the random test and the new colour test can call. It keeps the ASSERT_LE comparisons, so it stops at the first bad pixel of a picture, and it now reports the byte position. A fatal assertion in a helper only leaves the helper, not the test that called it. In the random loop this does no harm, because ASSERT_FALSE(HasFailure()) follows directly and ends the test.

The invariant alone does not prove that the colour is right, since an all-black picture satisfies it too. So the translucent test also states values. A fill of (200, 100, 40, 128) must appear as about (100, 50, 20, 128) where a pixel is fully covered, because 200 × 128 / 255 is about 100.4. A rasteriser that forgot to premultiply would give (200, 100, 40, 128), and both the invariant and the expected colour would catch it.

The same test then puts an opaque shadow of (0, 0, 200, 255) behind the fill. Where both cover a pixel, the fill adds 20 to the blue channel and the shadow contributes 200 × 127 / 255, which is about 99.6, so blue ends near 120. Red and green stay near 100 and 50, and alpha reaches 255. I move the shadow by one pixel so that it still overlaps most of the stem of the I, which is several pixels wide at size 80. A tolerance of 2 per channel leaves room for different rounding.

For the scales I compare complete pictures with the one drawn at 1: size, drawRect, pixelScale and every byte. Checking only that nothing crashes would miss a picture that is drawn at 1 but reports 0 as its scale, which would break anyone dividing by it. The inputs are 0, -0, -2 and NaN. I compare rgba inside EXPECT_TRUE so that a failure does not print thousands of bytes.

At the upper end I check only that 16 is honoured, as the contract names it as the largest scale. What happens to a larger value is less clear: the wording may mean that it is reduced to 16 or that callers must not pass it. I leave that out instead of fixing one reading in a test.

The box test uses a text with ink past two edges: the stacked accents of U+01DB rise above the line, and the j that starts the second line hooks left of its pen. With a box width only, the margins must be 0 on the left and right, while the top and bottom match the unboxed picture. With a height only, it is the other way round. The width is 50 units more than the text needs, so no line wraps, and the height is the natural one, so the baselines stay where they are.

Comparing against the unboxed margins is better than writing pixel counts, which would depend on the font file's exact outlines. The test first asserts that the natural left and top margins are above 0, because otherwise the comparison would hold without any clipping taking place. It runs at scales 1 and 2, so a mistake that mixes up design units and pixels has a chance to show. The only new header is limits, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +61,15 @@
     return m;
 }
 
+// Premultiplied alpha: no colour channel of a pixel is above the pixel's alpha.
+void expectPremultiplied(const TextBitmap& b) {
+    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
+        ASSERT_LE(b.rgba[i], b.rgba[i + 3]) << "pixel at byte " << i;
+        ASSERT_LE(b.rgba[i + 1], b.rgba[i + 3]) << "pixel at byte " << i;
+        ASSERT_LE(b.rgba[i + 2], b.rgba[i + 3]) << "pixel at byte " << i;
+    }
+}
+
 TEST(TextRaster, PictureIsTheContentSizeWhenTheInkStaysInside) {
     struct Case {
         const char* text;
@@ -78,6 +88,26 @@
         EXPECT_FLOAT_EQ(b.drawRect.minX(), 0);
         EXPECT_FLOAT_EQ(b.drawRect.minY(), 0);
     }
+}
+
+TEST(TextRaster, ScaleThatIsNotAboveZeroMeansOne) {
+    TextStyle st = sans(28);
+    st.outlineWidth = 2;
+    st.shadow = true;
+    TextLayout l = layoutText("Deal", st);
+    const TextBitmap one = rasterizeText(l, st, 1);
+    ASSERT_TRUE(ink(one).any);
+    for (float scale : {0.0f, -0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TextBitmap b = rasterizeText(l, st, scale);
+        EXPECT_EQ(b.pixelScale, 1);
+        EXPECT_EQ(b.width, one.width);
+        EXPECT_EQ(b.height, one.height);
+        EXPECT_TRUE(b.drawRect == one.drawRect);
+        EXPECT_TRUE(b.rgba == one.rgba);
+    }
+    // The largest scale is still taken as asked.
+    EXPECT_EQ(rasterizeText(l, st, 16).pixelScale, 16);
 }
 
 // A glyph's outline box in design units at a size, straight from FreeType.
@@ -121,6 +151,26 @@
     boxed.box = l.contentSize;
     TextLayout bl = layoutText("\xC7\x9Bj\nj", boxed);
     EXPECT_EQ(marginsOf(rasterizeText(bl, boxed, 1), bl), (Margins{0, 0, 0, 0}));
+}
+
+TEST(TextRaster, BoxFixedOnOneAxisClipsOnThatAxisAlone) {
+    // Accents rise past the top of the first line; the j of the second hooks out to the left.
+    const char* text = "\xC7\x9Bj\nj";
+    TextStyle st = sans(80);
+    TextLayout l = layoutText(text, st);
+    TextStyle wide = st, tall = st;
+    wide.box = {l.contentSize.width + 50, 0};
+    tall.box = {0, l.contentSize.height};
+    TextLayout wl = layoutText(text, wide), tl = layoutText(text, tall);
+    for (float scale : {1.0f, 2.0f}) {
+        const Margins natural = marginsOf(rasterizeText(l, st, scale), l);
+        ASSERT_GT(natural.left, 0);
+        ASSERT_GT(natural.top, 0);
+        EXPECT_EQ(marginsOf(rasterizeText(wl, wide, scale), wl),
+                  (Margins{0, 0, natural.top, natural.bottom}));
+        EXPECT_EQ(marginsOf(rasterizeText(tl, tall, scale), tl),
+                  (Margins{natural.left, natural.right, 0, 0}));
+    }
 }
 
 TEST(TextRaster, InkSitsInTheSamePlaceAtEveryScale) {
@@ -266,11 +316,32 @@
     EXPECT_LT(o.pixels, inkOf(rasterizeText(l, outlineOnly, 1), outline).pixels);
     EXPECT_EQ(f.pixels, inkOf(rasterizeText(l, fillOnly, 1), fill).pixels);
 
-    for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
-        ASSERT_LE(b.rgba[i], b.rgba[i + 3]);
-        ASSERT_LE(b.rgba[i + 1], b.rgba[i + 3]);
-        ASSERT_LE(b.rgba[i + 2], b.rgba[i + 3]);
-    }
+    expectPremultiplied(b);
+}
+
+TEST(TextRaster, TranslucentFillIsPremultipliedAndLetsTheShadowThrough) {
+    // Ink whose four bytes are these, give or take rounding.
+    auto inkOfBytes = [](const TextBitmap& b, Color4B c) {
+        return inkWhere(b, [c](const std::uint8_t* p) {
+            auto near = [](int u, int v) { return std::abs(u - v) <= 2; };
+            return near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b) && near(p[3], c.a);
+        });
+    };
+    TextStyle st = sans(80);  // the stem of the I is several pixels wide
+    st.color = {200, 100, 40, 128};
+    TextLayout l = layoutText("I", st);
+    TextBitmap alone = rasterizeText(l, st, 1);
+    expectPremultiplied(alone);
+    EXPECT_TRUE(inkOfBytes(alone, {100, 50, 20, 128}).any);
+    EXPECT_FALSE(ink(alone, 131).any) << "no pixel is more opaque than the colour";
+
+    // Over an opaque shadow the picture is opaque, and about half of the shadow shows.
+    st.shadow = true;
+    st.shadowColor = {0, 0, 200, 255};
+    st.shadowOffset = {1, 0};
+    TextBitmap over = rasterizeText(l, st, 1);
+    expectPremultiplied(over);
+    EXPECT_TRUE(inkOfBytes(over, {100, 50, 120, 255}).any);
 }
 
 TEST(TextRaster, ShadowPastTheEdgeGrowsThePictureByItsOffset) {
@@ -340,6 +411,13 @@
         st.hAlign = static_cast<TextHAlign>(rng() % 3);
         st.vAlign = static_cast<TextVAlign>(rng() % 3);
         const float scale = pick(0.25f, 2);
+        // Colours have their own generator, so they do not change the layouts tried.
+        std::mt19937 paint(round);
+        for (Color4B* c : {&st.color, &st.outlineColor, &st.shadowColor}) {
+            for (std::uint8_t* v : {&c->r, &c->g, &c->b, &c->a}) {
+                *v = static_cast<std::uint8_t>(paint() % 256);
+            }
+        }
 
         TextLayout l = layoutText(text, st);
         ASSERT_TRUE(std::isfinite(l.contentSize.width) && l.contentSize.width >= 0) << round;
@@ -354,6 +432,16 @@
         if (!st.shadow && st.box.height > 0) {
             ASSERT_EQ(m.top + m.bottom, 0) << round;
         }
+        // A shadow may pass a fixed box, but by no more than its offset.
+        if (st.shadow && st.box.width > 0) {
+            const float reach = std::ceil(std::abs(st.shadowOffset.x) * scale);
+            ASSERT_LE(std::max(m.left, m.right), static_cast<int>(reach)) << round;
+        }
+        if (st.shadow && st.box.height > 0) {
+            const float reach = std::ceil(std::abs(st.shadowOffset.y) * scale);
+            ASSERT_LE(std::max(m.top, m.bottom), static_cast<int>(reach)) << round;
+        }
+        expectPremultiplied(b);
         ASSERT_FALSE(HasFailure()) << round;
     }
 }
